The command-line tests run show, build and -o on a few hand-picked templates, so a template that nobody picked can show the wrong parameters, fail to build from its own examples or save something other than what it prints, and these tests still pass. We want the real executable checked for every template in the hand-written catalogue manifest: what show prints, the script built from the examples, the script saved to a file, the reply to an unknown parameter, and how each count or text parameter treats values. A failure should say which template it concerns.

The tests around the places I care about each settle on one or a few templates. The -o test that ends by asserting that report.txt does not exist is about file names, and the build test that looks for a blank `$SearchBase` is about one optional parameter. These are good checks of behaviour, but they say nothing about a template they do not name. A catalogue entry can have a parameter in the wrong order, or a marker that is never filled, without disturbing any of them.

The source for a wider check already exists. `shared_test::manifest()` returns every entry in catalogue order with its id, its name, the number of line feeds in the script built with its examples, and its parameters, each flagged as a count or a text. It is written by hand from the templates' texts and never from the catalogue's code. That makes it an independent expectation, which matters more here than convenience.

The header of the script generator offers a tempting alternative: `build`, `examples_of` and `ps1_file_bytes` are declared there, and I could compare the executable's output with theirs. I decide against it. The executable probably calls the same functions, so a wrong template would be wrong on both sides and the comparison would pass. Going through the executable and comparing with the manifest, or comparing two routes through the executable with each other, can actually disagree.

The manifest holds neither labels nor example values, and I need both. `show` prints them as rows of name, label and example under the heading `Parameters (name, label, example):`, so I read them from there with a small helper, `shown_params`. It returns an empty list when that heading is absent, which is the right answer for a template without parameters. The shared `split` function does the division at tabs.

There is one trap in `split`: it is built on `std::getline`, so it yields nothing after a final tab. The header says a missing example reads as empty text, and a row for such a parameter probably ends in a tab. For a row made of `ou`, a label and nothing more, `split` gives two fields, and reading a third would be out of bounds. Resizing the fields to three turns the missing one into an empty string, which is what the example means anyway.

For `show` itself I pin down the first line, which must be the template's name, and the parameter names in manifest order. `Parameters: none` has to end the output exactly when the manifest lists no parameters, so I compare the two conditions for equality instead of testing one direction. Labels must not be empty. Their wording is not in the manifest, so I do not claim to verify it.

For `build` I want two things. The script from `--examples` must have the manifest's number of line feeds, which catches a body that lost or gained a line. Then I take each example that `show` printed, pass it as `name=value`, and require the identical script. If `show` printed 90 for `days` while `--examples` filled in 30, today's checks could miss it for an unnamed template, but the two scripts would now differ. I also look for each parameter's marker, such as `<<days>>`, because a marker left unfilled would be the same in both scripts and would slip past the comparison.

The unknown-parameter reply needs some care. For a template without parameters the line should end in `, which has no parameters`. For the others it should end with the names joined by a comma and a space. The sentence for a template with a single parameter may or may not use the plural, and I have no reason to fix that wording here. So I check how the first line begins, up to the template id, and how it ends, with the names. The usage must still follow on the next line, with exit status 2 and nothing on standard output.

The values are where counts and texts part ways. A count stands bare in the script, and the header limits it to whole numbers from 1 to `MAX_COUNT`, which is 99999. For every count parameter I therefore try 99999 as the largest accepted value, and 0, 100000 and 1.5 as refused ones. The refusal must have exit status 1 and the message `Enter a whole number from 1 to 99999: ` followed by that parameter's own label, so a message that blames the wrong field fails too. `--examples` fills the other parameters, which keeps the blank-field message from coming first.

A text stands as `= "<<name>>"`, and the value is inserted as literal text, with a backtick before each double quote and each `$`. Given `a"$b`, every text parameter should therefore produce `` = "a`"`$b" `` in the script. If a text marker were moved to some other place in its body, the generator would treat it as a count and refuse this value, so this single input also guards the position of the marker.

For the saved file I compare it with the script printed by the same arguments. The header describes the file as a byte-order mark, the trimmed script and CR LF line ends. For a printed script `a`, line feed, `b`, line feed, the expected text is `a`, CR LF, `b` once both ends are trimmed, and the file must hold that after the three bytes of the mark. A line feed that is not preceded by a carriage return makes the comparison fail at that line.

I trim both sides because I do not want this test to take a position on how many line ends close the file. The fixture comparisons for individual templates are the better place for that, since they work on whole files. The `trimmed` helper sits beside the save test, as that is its only user, and it returns an empty string for text that is blank throughout instead of doing arithmetic on `npos`.

Each of the new tests runs the program at least once per template, and the one for values runs it four times for each count. They are short-lived processes writing small files, so I accept this in exchange for reaching every entry. Each loop sets a `SCOPED_TRACE` with the template id, and the values test adds the parameter name, because a failure that does not say where it happened would be tedious to trace.

Nothing in the existing cases changes. They still pin down exact texts that the manifest does not contain, and I want both kinds. On the include side, `std::count` needs `<algorithm>` and `std::istringstream` needs `<sstream>`. I add `<string_view>` as well, since a helper in this file probably relies on it only indirectly through another header, and the trimming helper takes one too.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -229,6 +232,29 @@
     std::ofstream(utf8_path(file), std::ios::binary) << text;
 }
 
+// One row of the parameter table that show prints.
+struct ShownParam {
+    std::string name;
+    std::string label;
+    std::string example;
+};
+
+// The parameter table in the output of show; empty when the output has none.
+std::vector<ShownParam> shown_params(const std::string& shown) {
+    const std::string heading = "\nParameters (name, label, example):\n";
+    std::vector<ShownParam> params;
+    const std::size_t at = shown.find(heading);
+    if (at == std::string::npos) return params;
+    std::istringstream rows(shown.substr(at + heading.size()));
+    for (std::string row; std::getline(rows, row);) {
+        std::vector<std::string> fields = shared_test::split(row, '\t');
+        // split yields no field after a final tab, so a missing example is put back as empty text.
+        fields.resize(3);
+        params.push_back({fields[0], fields[1], fields[2]});
+    }
+    return params;
+}
+
 TEST_F(Cli, VersionPrintsTheNameAndTheProjectVersion) {
     const Outcome o = run({"--version"});
     EXPECT_EQ(o.status, 0);
@@ -318,6 +344,23 @@
     EXPECT_EQ(unknown_id.err, "No such template: no-such-task\n");
 }
 
+TEST_F(Cli, EveryTemplateAnswersAnUnknownParameterWithItsOwn) {
+    for (const shared_test::ManifestEntry& t : shared_test::manifest()) {
+        SCOPED_TRACE(t.id);
+        const Outcome o = run({"build", t.id, "nonesuch=x"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        std::string ending;
+        for (const shared_test::ManifestParam& p : t.params)
+            ending += (ending.empty() ? " " : ", ") + p.name;
+        if (ending.empty()) ending = ", which has no parameters";
+        const std::string first_line = o.err.substr(0, o.err.find('\n'));
+        EXPECT_TRUE(first_line.starts_with("Unknown parameter \"nonesuch\" for " + t.id)) << o.err;
+        EXPECT_TRUE(first_line.ends_with(ending)) << o.err;
+        EXPECT_TRUE(o.err.starts_with(first_line + "\nUsage:\n")) << o.err;
+    }
+}
+
 // Each of these would have become a hidden ".ps1" file or a file beside the
 // folder that was meant.
 TEST_F(Cli, TheOutputMustNameAFile) {
@@ -492,6 +535,26 @@
         << none.out;
 }
 
+TEST_F(Cli, ShowAgreesWithTheManifestForEveryTemplate) {
+    for (const shared_test::ManifestEntry& t : shared_test::manifest()) {
+        SCOPED_TRACE(t.id);
+        const Outcome o = run({"show", t.id});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.out.starts_with(t.name + "\n")) << o.out;
+        EXPECT_EQ(o.out.ends_with("\nParameters: none\n"), t.params.empty()) << o.out;
+        std::vector<std::string> expected;
+        for (const shared_test::ManifestParam& p : t.params)
+            expected.push_back(p.name);
+        std::vector<std::string> names;
+        for (const ShownParam& p : shown_params(o.out)) {
+            names.push_back(p.name);
+            EXPECT_NE(p.label, "") << p.name;
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(Cli, BuildWritesTheScriptAsBuiltToStandardOutput) {
     // Four ways to reach the same script. --examples may stand anywhere and fills only what was
     // not given, the last of a repeated name wins, and spaces around a value are trimmed: "days=1"
@@ -513,6 +576,26 @@
     // marker.
     const Outcome blank_ou = run({"build", "disable-inactive-users", "days=90"});
     EXPECT_NE(blank_ou.out.find("\n$SearchBase = \"\"\n"), std::string::npos);
+}
+
+TEST_F(Cli, EveryTemplateBuildsFromTheExamplesThatShowPrints) {
+    for (const shared_test::ManifestEntry& t : shared_test::manifest()) {
+        SCOPED_TRACE(t.id);
+        const Outcome filled = run({"build", t.id, "--examples"});
+        EXPECT_EQ(filled.status, 0);
+        EXPECT_EQ(filled.err, "");
+        const auto line_feeds = std::count(filled.out.begin(), filled.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(line_feeds), t.line_feeds);
+        std::vector<std::string> args{"build", t.id};
+        for (const ShownParam& p : shown_params(run({"show", t.id}).out)) {
+            args.push_back(p.name + "=" + p.example);
+            // Both scripts would hold an unfilled marker, so comparing them would not show it.
+            EXPECT_EQ(filled.out.find("<<" + p.name + ">>"), std::string::npos) << p.name;
+        }
+        const Outcome typed = run(args);
+        EXPECT_EQ(typed.status, 0);
+        EXPECT_EQ(typed.out, filled.out);
+    }
 }
 
 TEST_F(Cli, NonAsciiValuesSurvive) {
@@ -572,6 +655,35 @@
     }
 }
 
+// A count stands bare in the script and a text stands in double quotes, so the
+// first must be a number within range and the second must be escaped.
+TEST_F(Cli, EveryParameterIsHeldToItsSlot) {
+    for (const shared_test::ManifestEntry& t : shared_test::manifest()) {
+        const std::vector<ShownParam> shown = shown_params(run({"show", t.id}).out);
+        ASSERT_EQ(shown.size(), t.params.size()) << t.id;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string given = t.params[i].name + "=";
+            SCOPED_TRACE(t.id + " " + given);
+            if (!t.params[i].count) {
+                const Outcome o = run({"build", t.id, given + "a\"$b", "--examples"});
+                EXPECT_EQ(o.status, 0);
+                EXPECT_NE(o.out.find("= \"a`\"`$b\""), std::string::npos) << o.out;
+                continue;
+            }
+            const Outcome largest = run({"build", t.id, given + "99999", "--examples"});
+            EXPECT_EQ(largest.status, 0);
+            EXPECT_NE(largest.out.find("99999"), std::string::npos) << largest.out;
+            for (const char* refused : {"0", "100000", "1.5"}) {
+                const Outcome o = run({"build", t.id, given + refused, "--examples"});
+                EXPECT_EQ(o.status, 1) << refused;
+                EXPECT_EQ(o.out, "");
+                EXPECT_EQ(o.err,
+                          "Enter a whole number from 1 to 99999: " + shown[i].label + "\n");
+            }
+        }
+    }
+}
+
 // Markers in a value are never replaced, and a value has a length limit, so a
 // few arguments cannot make a script of gigabytes. A Windows command line
 // holds at most 32,767 characters in all, so there such values cannot even be
@@ -630,6 +742,32 @@
         EXPECT_FALSE(exists(path(c.written) + ".tmp"));
     }
     EXPECT_FALSE(exists(path("report.txt")));
+}
+
+// `text` without the white space at both ends.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+TEST_F(Cli, EveryTemplateSavesTheScriptItPrints) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const shared_test::ManifestEntry& t : shared_test::manifest()) {
+        SCOPED_TRACE(t.id);
+        const Outcome printed = run({"build", t.id, "--examples"});
+        const Outcome saved = run({"build", t.id, "--examples", "-o", path(t.id)});
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "Saved " + path(t.id + ".ps1") + "\n");
+        std::string expected;
+        for (const char c : trimmed(printed.out)) {
+            if (c == '\n') expected += '\r';
+            expected += c;
+        }
+        const std::string bytes = read_bytes(path(t.id + ".ps1"));
+        ASSERT_TRUE(bytes.starts_with(mark));
+        EXPECT_EQ(trimmed(bytes.substr(mark.size())), expected);
+    }
 }
 
 TEST_F(Cli, NonAsciiPathsSurviveAsValuesAndAsFileNames) {
